When saving the feed read marks fails, for instance on a briefly full disk, the writer thread reports the error and forgets the map. Unless another map is sent later, the file keeps the old marks, and articles the player has read come back as unread after a restart. A failed map should be tried again while the writer runs, until it is saved or a newer map takes its place. If it is still unsaved at shut-down, it should get one more attempt within the existing bound. Repeated attempts must not fill standard error with the same message.

The weakness is in `run`. It moves a map out of the queue into the local `marks`, calls `save_feed_read_state`, and on failure only prints the error. The next turn of the loop declares a fresh `marks`, so the failed map is gone. The thread then waits for `!queue->maps.empty() || queue->closed`, and neither condition has anything to do with the map that was just lost.

That is harmless while maps keep arriving, because every map is whole and the next one carries the same marks. It matters for the last map before a quiet stretch. The launcher sends its watermarks through `state.read_state_sender->send(state.watermarks)`, probably only when a mark changes, so a player who reads the feed once and leaves the window open may not cause a second send. One short failure then decides what the next start loads.

Take a file that holds id 7 as the read mark of "1:ru", and a sent map that holds id 8. Suppose the disk is full at that moment and gets space again twelve seconds later. Under the present lines the thread prints one line starting with "Game feed read history: " and goes back to waiting. At shut-down the queue is empty, so `finished` is set at once, `shut_down` returns true, and the file still says 7.

With the new lines the same map stays in `pending` after the first failure, with `due` 5000 ms ahead. The second attempt, at about five seconds, fails with the same text and prints nothing, and the following wait is 10000 ms. The third attempt, at about fifteen seconds, finds space and writes id 8. If the launcher closes at thirteen seconds instead, the closing wakes the thread, which makes its last attempt at once and also writes 8.

I keep the retry inside `run` rather than in `save_feed_read_state`. That function is also called directly, and a direct caller expects one attempt and its result, not a call that sleeps for seconds. Pushing the failed map back to the front of `queue->maps` is the other obvious idea, but it would mix old and new maps, and it would need a separate delay to keep the thread from spinning on a broken disk. A local `std::optional<PendingSave>` avoids both problems and leaves `Queue` as it is.

Order is the point I care about most, because an older map must never overwrite a newer one. A retry happens only when `queue->maps` is empty. As soon as a newer map is there, taking it assigns a new `PendingSave` over the old one. So if map 1 fails and map 2 is already queued, map 2 is attempted immediately, as today, and map 1 is dropped because map 2 replaces it completely.

The wait needs two forms. Without a pending map the thread waits indefinitely, as now, so an idle writer costs nothing. With one it uses `wait_until` on `due` with the same predicate, so a send or a closing still wakes it early. I store a `steady_clock` time point, so a change of the system clock neither hurries nor delays the retry.

The waits double from 5 seconds to a limit of five minutes. A momentary condition is thus repaired soon, while a folder that stays unwritable costs one small attempt every five minutes. The schedule starts afresh with each new map. If it carried over from map to map, a burst of failing maps would reach the five-minute wait within a moment, although hardly any time would have passed.

The closing needs care, because the thread must still end. `tried_at_closing` records whether the latest attempt was started with `closed` already set. When the queue is empty and either nothing is pending or that flag is true, `run` sets `finished` and returns. A map that failed earlier therefore gets exactly one attempt at closing, and a map first taken at closing gets its single attempt as today. Since `send` refuses maps once `closed` is set, nothing can arrive after that attempt and be missed.

This can lengthen the exit, and a caller can notice it. After an earlier failure `shut_down` now waits for one real attempt where it used to return at once, and `replace_file` may sleep through its own retries for a file in use. If the thread does not end within `shutdown_bound_`, `shut_down` detaches it and returns false, exactly as it does for any slow disk. I accept that, because the exit remains bounded and the attempt is the last chance to keep the marks.

The messages should not multiply. `reported` holds the text last printed for the pending map, and a retry that fails with the same text stays silent. A different text is printed, because "no space" turning into "permission denied" is news to whoever reads the output. The field is optional, so the first failure of a map is always printed, even if its text were empty. Each new map starts with no reported text, so two maps that fail alike still give two lines, as they do now.

The temporary file needs no new handling. It has one fixed name and is opened with `truncate`, so what a failed attempt leaves behind is overwritten by the next one. Retries run on the same thread as the first attempts, so one writer still never has two saves overlapping. I extend the comment there, and also the ones on the condition variable and on the wait in `shut_down`, since `run` now wakes for a third reason and may use the closing time for a retry.

A test should make a single save fail, wait until that attempt has really failed, then shut the writer down and expect the map in the file; the present lines leave the old one there. Waiting for the failure matters, because a closing that comes first turns the failing attempt into the last one. A second test should fail map 1, send map 2 and expect map 2 in the file, which pins the order. A third should keep the folder unwritable, expect `shut_down` to return true, and expect the error line once. The timed retry itself takes five seconds to observe, so I would check it by hand rather than slow the suite down.

@@ -4,12 +4,18 @@
  * One mutex guards the queue and its two flags: closed is set by shut_down to ask for the end,
  * finished by run to report it. run is static and works on its own shared pointer and path, so it
  * never touches the writer object and can outlive it.
+ * A map whose save fails stays with run, which tries it again after growing waits until it is on
+ * disk or a newer map takes its place, and once more at closing.
  */
 #include "core/feed/read_state.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/common/strict_json.h"
 #include "core/install/replace_file.h"
@@ -71,6 +77,37 @@
 
 fs::path read_state_path(const fs::path& data_folder) { return data_folder / kReadStateFileName; }
 
+// The wait before a failed save is tried again. It doubles with each further failure of the same
+// map, so a short trouble is mended soon and a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes{5};
+
+// A map on its way to the disk, with what its failed attempts leave for the next one. Only the
+// writer thread holds one, so it needs no lock.
+struct PendingSave {
+  WatermarkMap marks;
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  // When to try again; set by a failed attempt.
+  std::chrono::steady_clock::time_point due{};
+  // The error text last written for this map; none before its first failure.
+  std::optional<std::string> reported{};
+};
+
+// Makes one attempt and tells whether the map is on disk. A failure sets the time of the next
+// attempt and is written to standard error, unless the attempt before it failed with the same text.
+bool attempt_save(PendingSave& pending, const fs::path& data_folder) {
+  auto saved = save_feed_read_state(pending.marks, data_folder);
+  if (saved) return true;
+  if (pending.reported != saved.error()) {
+    std::fputs(("Game feed read history: " + saved.error() + "\n").c_str(), stderr);
+    pending.reported = std::move(saved.error());
+  }
+  // Counted from the end of the attempt, which may itself have taken long.
+  pending.due = std::chrono::steady_clock::now() + pending.wait;
+  pending.wait = std::min(pending.wait * 2, kLongestRetryWait);
+  return false;
+}
+
 }  // namespace
 
 std::string write_read_state_text(const WatermarkMap& marks) {
@@ -116,7 +153,7 @@
   const fs::path target = read_state_path(data_folder);
   fs::path temporary = target;
   // The temporary file lies beside the target and has the same name at every save, so two saves to
-  // one folder must not overlap.
+  // one folder must not overlap. What a failed save leaves in it is overwritten by the next one.
   temporary.replace_extension("tmp");
   auto failure = [](platform::IoError error) { return std::unexpected(platform::io_error_text(std::move(error))); };
   {
@@ -149,8 +186,8 @@
     if (queue_->closed || queue_->finished) return;
     queue_->maps.push_back(std::move(marks));
   }
-  // The one condition variable serves both sides: run waits on it for maps or closing, shut_down
-  // for finished.
+  // The one condition variable serves both sides: run waits on it for maps or closing, and no
+  // longer than the next retry is away when a save has failed; shut_down waits for finished.
   queue_->changed.notify_all();
 }
 
@@ -161,8 +198,9 @@
     std::unique_lock lock(queue_->mutex);
     queue_->closed = true;
     queue_->changed.notify_all();
-    // The wait gives up the mutex, which run needs to take the last map and to set finished. On a
-    // timeout it returns the flag as it then stands.
+    // The wait gives up the mutex, which run needs to take the last map and to set finished. A map
+    // whose save failed earlier gets its last attempt within this time too. On a timeout the wait
+    // returns the flag as it then stands.
     finished = queue_->changed.wait_for(lock, shutdown_bound_, [&] { return queue_->finished; });
   }
   if (finished) {
@@ -176,33 +214,47 @@
 }
 
 void ReadStateWriter::run(std::shared_ptr<Queue> queue, fs::path data_folder) {
+  // Holds a map from the moment it is taken until it is on disk, so at the top of the loop it is
+  // set only when the last save failed.
+  std::optional<PendingSave> pending;
+  // Whether the last attempt was started with the queue already closed. No other follows it, or a
+  // broken disk would keep the thread from ending.
+  bool tried_at_closing = false;
   for (;;) {
-    WatermarkMap marks;
     {
       std::unique_lock lock(queue->mutex);
-      queue->changed.wait(lock, [&] { return !queue->maps.empty() || queue->closed; });
-      // The wait lets an empty queue through only once it is closed. run comes back here after
-      // each save, so finished means that no save is still under way, though one may have failed.
-      // With A, B and C queued at closing, it saves C, then finds the queue empty and ends.
-      if (queue->maps.empty()) {
+      const auto called = [&] { return !queue->maps.empty() || queue->closed; };
+      if (pending) {
+        queue->changed.wait_until(lock, pending->due, called);
+      } else {
+        queue->changed.wait(lock, called);
+      }
+      // With nothing pending, the wait lets an empty queue through only once it is closed. run
+      // comes back here after each save, so finished means that no save is still under way, though
+      // one may have failed. With A, B and C queued at closing, it saves C, then finds the queue
+      // empty and ends. With A failed before the closing and nothing queued, it tries A once more.
+      if (queue->maps.empty() && (!pending || tried_at_closing)) {
         queue->finished = true;
         queue->changed.notify_all();
         return;
       }
-      // Every map is whole, so once the queue is closed only the newest matters: writing
-      // it alone leaves the same file and keeps the exit short.
-      if (queue->closed) {
-        marks = std::move(queue->maps.back());
-        queue->maps.clear();
-      } else {
-        marks = std::move(queue->maps.front());
-        queue->maps.pop_front();
+      tried_at_closing = queue->closed;
+      // Every map is whole, so a queued map takes the place of an older one that failed, and an
+      // older map is never written over a newer one. For the same reason only the newest matters
+      // once the queue is closed: writing it alone leaves the same file and keeps the exit short.
+      // An empty queue leaves the failed map in place for its retry.
+      if (!queue->maps.empty()) {
+        if (queue->closed) {
+          pending = PendingSave{.marks = std::move(queue->maps.back())};
+          queue->maps.clear();
+        } else {
+          pending = PendingSave{.marks = std::move(queue->maps.front())};
+          queue->maps.pop_front();
+        }
       }
     }
     // The lock is already released here, so a slow disk does not hold up send.
-    if (auto saved = save_feed_read_state(marks, data_folder); !saved) {
-      std::fputs(("Game feed read history: " + saved.error() + "\n").c_str(), stderr);
-    }
+    if (attempt_save(*pending, data_folder)) pending.reset();
   }
 }
 
